In the fault-injecting test Env, a write uses up the faked free space before the real file has been asked to take it. A write that the real file refuses is therefore charged anyway, and a retry of the same bytes is charged twice. Please charge a write only once the real file has accepted it. Refusing a counted step is also spelled out separately in every counted operation. Rework this so that counting, due actions, the armed error and the real call are handled in one place. Counts, armed errors and their order must stay as they are.

I start from the two write methods. Each calls `take(DiskStep::write)`, returns the armed error if there is one, then calls `steps_->wrote(bytes.size())`, and only after that calls the inner file. The fake free space therefore shrinks before anyone knows whether the real write succeeds. An armed failure costs nothing, because it returns before `wrote()`, but a failure from the real file costs the full length of the write.

That disagrees with what `set_disk_space` promises, which is the given figure less every byte written through this Env's files. Bytes that the real file refused are not written. The case is realistic: the interface for direct writes demands aligned addresses, offsets and lengths, so a real file may refuse a block that the caller then writes again in another way.

With numbers, suppose 10 bytes are available, a `write_all` of 4 bytes is refused by the real file, and the same 4 bytes are then written successfully. Under the present lines the figure goes from 10 to 6 at the refused write and to 2 at the retry. With the charge made on success, it stays at 10 after the refusal and becomes 6 after the retry, which matches the 4 bytes that the file holds.

The smallest remedy would be to swap two statements in both write methods. I don't want to stop there, because the ordering mistake comes from the shape of the code. `take()` covers only what happens before the real call, so each wrapper has to write out the refusal, and anything that depends on the outcome has to be arranged by hand. The same guard stands in the writes, flushes, opens, creations, removals, renames and the space query.

So I turn `take()` into `perform()`, which receives the step and a callable that makes the real call. It counts the step, runs the due actions, and then either returns the armed error or returns what the callable gives. A wrapper method then states only its step and its real call. On top of that sits `perform_write()`, which looks at the result and charges the bytes if the write succeeded. An armed failure reaches it as an error too, so it still costs nothing.

I also consider charging first and giving the bytes back after a failure. That goes wrong at the floor: with 10 available, a write of 25 takes off only 10, so the refund would have to remember 10 and not 25. A `set_disk_space` call between the charge and the refund would also make the refund land on a new figure. Charging after success needs no such memory.

The callable must not run under `mutex_`. Real disk calls can be slow, several threads take steps at once, and the callable for the space query itself calls `steps_->disk_space()`, which locks the same non-recursive mutex. The part that counts and collects actions therefore stays a separate private function, `begin()`, which releases the lock before it runs any action. `perform()` makes the real call after `begin()` has returned, so no lock is held then either.

One operation differs in its result type. `make_private_folders` reports errors as text, while the other counted operations use `std::error_code`. I derive the result type from the callable and pick the form of the refusal from its `error_type`: for `std::string` the armed code becomes its message, as it does today, and otherwise the code is passed on. This needs `<type_traits>`, and it spares that method a guard of its own.

The bookkeeping behind the steps deserves the same treatment. Today the counts sit in `taken_`, while faults and actions of every kind share two lists, so each entry carries its `step` and each pass compares it. I put the count, faults and actions of one kind into a `Kind` record and keep an array of these. Arming, taking and reading a count then all start from the same record, and the comparison of steps disappears.

The numbering must not move. With 3 writes taken, arming `nth` 2 stores 5 today, because the count is added to `nth`; the next write is number 4 and passes, and the one after it is number 5 and fails. `kind.taken + nth` gives the same 5. The matching rule also stays: the exact number, or any later number for a fault that is armed onwards. When several faults match, the one armed last still decides the error, since the loop keeps overwriting the result.

The order inside a step matters as well. The failure is decided under the lock before the actions run, so an action that calls `heal()` spares later steps but not the current one. I keep that sequence in `begin()`. `heal()` now walks over the records and clears their faults and actions, and it leaves each `taken` alone, so counting goes on as before.

In `rename_into` the check for a foreign destination comes after the step has been counted, and an armed error wins over `cross_device_link`. I keep the check inside the callable so that both facts remain true. The callable needs an explicit return type there, because one branch returns an unexpected error and the other the result of the inner call. The space query needs one for a similar reason: one branch returns the fake `DiskSpace`, the other the real answer.

One change in timing is worth stating. While a real write is still in progress, a `disk_space()` call from another thread now sees the figure without that write, whereas today it may already see it deducted. The writing thread itself sees the deduction as soon as its write returns. The disk guard tests set a fake space and let runs work against it; they probably do not depend on the moment during a write, but running them is the way to confirm that. A real write that fails after storing some of its bytes is not charged, because the interface does not say how many bytes got through.

A test should pin down the refused write. One `FaultyEnv` can be built on another: the inner one refuses the first write, and the outer one has the fake space set. After the refusal the outer figure should be unchanged, and after the retry it should be lower by exactly one write, while the outer `taken(DiskStep::write)` is 2. Existing callers, such as the direct write test that refuses the third write and expects more than 3 to be taken, rely on numbering that stays the same, and no public function of `FaultyEnv` changes its signature.

@@ -1,8 +1,9 @@
 /*
  * Wraps a real Env so that tests can make a chosen disk operation fail, run code just before it,
  * shift the wall clock or fake the free space. FaultyEnv hands out folders and files in wrappers
- * that share its Steps object. Before an operation of a counted kind, a wrapper calls take(),
- * which counts it, runs the actions due and gives the error to return in place of the real call.
+ * that share its Steps object. A wrapper hands every operation of a counted kind to perform(),
+ * which counts it, runs the actions due and then gives either the armed error or the result of the
+ * real call.
  * Operations without a step go straight to the real object.
  */
 #include "support/faulty_env.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,142 @@
 // threads, so the members are read and changed under mutex_.
 class FaultyEnv::Steps {
   public:
+    // Takes one counted step: counts it, runs the actions due before it, and then either refuses
+    // it with the armed error or makes the real call and gives its result. `call` returns a
+    // std::expected. It runs without the lock, so the steps of several threads may overlap, and it
+    // may use this object itself.
+    template <typename Call>
+    [[nodiscard]] std::invoke_result_t<const Call&> perform(DiskStep step, const Call& call) {
+        using Result = std::invoke_result_t<const Call&>;
+        if (const auto failure = begin(step)) {
+            return refusal<Result>(*failure);
+        }
+        return call();
+    }
+
+    // Takes one write step of `bytes` bytes. They are charged to the fake free space only when the
+    // write succeeds: one that is refused, by an armed fault or by the real file, uses none of it,
+    // so a retry is not charged twice.
+    template <typename Call>
+    [[nodiscard]] std::expected<void, std::error_code> perform_write(std::size_t bytes,
+                                                                     const Call& call) {
+        auto written = perform(DiskStep::write, call);
+        if (written) {
+            charge(bytes);
+        }
+        return written;
+    }
+
+    // nth is relative to the moment of arming, and 1 means the next step. With 3 writes taken, nth
+    // 2 is stored as 5, so the next write passes and the one after it fails.
+    void arm(DiskStep step, std::uint64_t nth, bool onwards, std::errc error) {
+        const std::lock_guard lock(mutex_);
+        Kind& kind = kinds_[index(step)];
+        kind.faults.push_back(Fault{kind.taken + nth, onwards, error});
+    }
+
+    // Counts nth the same way as the faults do, so an action and a fault armed together with the
+    // same nth meet at the same step: the action runs, then the step fails.
+    void arm(DiskStep step, std::uint64_t nth, std::function<void()> action) {
+        const std::lock_guard lock(mutex_);
+        Kind& kind = kinds_[index(step)];
+        kind.actions.push_back(Action{kind.taken + nth, std::move(action)});
+    }
+
+    // Drops armed faults and actions only. The counts go on from where they are, and the clock
+    // shift and fake disk space stay in force.
+    void heal() {
+        const std::lock_guard lock(mutex_);
+        for (Kind& kind : kinds_) {
+            kind.faults.clear();
+            kind.actions.clear();
+        }
+    }
+
+    [[nodiscard]] std::uint64_t taken(DiskStep step) const {
+        const std::lock_guard lock(mutex_);
+        return kinds_[index(step)].taken;
+    }
+
+    // Replaces the previous shift instead of adding to it, so a zero offset brings back the real
+    // time.
+    void shift_clock(std::chrono::system_clock::duration offset) {
+        const std::lock_guard lock(mutex_);
+        shift_ = offset;
+    }
+
+    [[nodiscard]] std::chrono::system_clock::duration clock_shift() const {
+        const std::lock_guard lock(mutex_);
+        return shift_;
+    }
+
+    void set_disk_space(std::optional<DiskSpace> space) {
+        const std::lock_guard lock(mutex_);
+        disk_space_ = space;
+    }
+
+    [[nodiscard]] std::optional<DiskSpace> disk_space() const {
+        const std::lock_guard lock(mutex_);
+        return disk_space_;
+    }
+
+  private:
+    struct Fault {
+        std::uint64_t at;  // counted from the first step of its kind
+        bool onwards;
+        std::errc error;
+
+        [[nodiscard]] bool strikes(std::uint64_t count) const {
+            return count == at || (onwards && count > at);
+        }
+    };
+    struct Action {
+        std::uint64_t at;
+        std::function<void()> action;
+    };
+
+    // All that is kept for one kind of step.
+    struct Kind {
+        // Counts from 1 and includes steps that are made to fail, so a retry after a failure is
+        // the next number.
+        std::uint64_t taken = 0;
+        std::vector<Fault> faults;
+        std::vector<Action> actions;
+
+        // Moves out the actions due before step `count`, in the order they were armed.
+        [[nodiscard]] std::vector<std::function<void()>> take_due(std::uint64_t count) {
+            std::vector<std::function<void()>> due;
+            for (auto action = actions.begin(); action != actions.end();) {
+                if (action->at == count) {
+                    due.push_back(std::move(action->action));
+                    // An action runs once. erase gives the following element, so the loop advances
+                    // only in the other branch.
+                    action = actions.erase(action);
+                } else {
+                    ++action;
+                }
+            }
+            return due;
+        }
+
+        // The error that step `count` is to fail with, if any. Faults stay in the list after they
+        // strike. One for a single step can't match again because the count only grows, while one
+        // set onwards keeps matching until heal(). If several match, the one armed last gives the
+        // error.
+        [[nodiscard]] std::optional<std::error_code> failure_at(std::uint64_t count) const {
+            std::optional<std::error_code> failure;
+            for (const Fault& fault : faults) {
+                if (fault.strikes(count)) {
+                    failure = std::make_error_code(fault.error);
+                }
+            }
+            return failure;
+        }
+    };
+
     // Counts one step of `step`, runs the actions due before it, and gives the
     // error it is to fail with, if any.
-    [[nodiscard]] std::optional<std::error_code> take(DiskStep step) {
+    [[nodiscard]] std::optional<std::error_code> begin(DiskStep step) {
         // Due actions are moved out under the lock and run after it is released. An action may
         // itself arm a fault, heal or use a wrapped file, and these lock the same mutex, which is
         // not recursive.
@@ -31,28 +166,10 @@
         std::optional<std::error_code> failure;
         {
             const std::lock_guard lock(mutex_);
-            // Counts from 1 and includes steps that are made to fail, so a retry after a failure
-            // is the next number.
-            const std::uint64_t count = ++taken_[index(step)];
-            for (auto action = actions_.begin(); action != actions_.end();) {
-                if (action->step == step && action->at == count) {
-                    due.push_back(std::move(action->action));
-                    // An action runs once. erase gives the following element, so the loop advances
-                    // only in the other branch.
-                    action = actions_.erase(action);
-                } else {
-                    ++action;
-                }
-            }
-            // Faults stay in the list after they strike. One for a single step can't match again
-            // because the count only grows, while one set onwards keeps matching until heal(). If
-            // several match, the one armed last gives the error.
-            for (const Fault& fault : faults_) {
-                if (fault.step == step &&
-                    (count == fault.at || (fault.onwards && count > fault.at))) {
-                    failure = std::make_error_code(fault.error);
-                }
-            }
+            Kind& kind = kinds_[index(step)];
+            const std::uint64_t count = ++kind.taken;
+            due = kind.take_due(count);
+            failure = kind.failure_at(count);
         }
         // The failure is already decided here, so an action that calls heal() spares later steps
         // but not this one. Actions run even when the step is going to fail.
@@ -62,52 +179,19 @@
         return failure;
     }
 
-    // nth is relative to the moment of arming, and 1 means the next step. With 3 writes taken, nth
-    // 2 is stored as 5, so the next write passes and the one after it fails.
-    void arm(DiskStep step, std::uint64_t nth, bool onwards, std::errc error) {
-        const std::lock_guard lock(mutex_);
-        faults_.push_back(Fault{step, taken_[index(step)] + nth, onwards, error});
-    }
-
-    // Counts nth the same way as the faults do, so an action and a fault armed together with the
-    // same nth meet at the same step: the action runs, then the step fails.
-    void arm(DiskStep step, std::uint64_t nth, std::function<void()> action) {
-        const std::lock_guard lock(mutex_);
-        actions_.push_back(Action{step, taken_[index(step)] + nth, std::move(action)});
-    }
-
-    // Drops armed faults and actions only. The counts go on from where they are, and the clock
-    // shift and fake disk space stay in force.
-    void heal() {
-        const std::lock_guard lock(mutex_);
-        faults_.clear();
-        actions_.clear();
-    }
-
-    [[nodiscard]] std::uint64_t taken(DiskStep step) const {
-        const std::lock_guard lock(mutex_);
-        return taken_[index(step)];
-    }
-
-    // Replaces the previous shift instead of adding to it, so a zero offset brings back the real
-    // time.
-    void shift_clock(std::chrono::system_clock::duration offset) {
-        const std::lock_guard lock(mutex_);
-        shift_ = offset;
-    }
-
-    [[nodiscard]] std::chrono::system_clock::duration clock_shift() const {
-        const std::lock_guard lock(mutex_);
-        return shift_;
-    }
-
-    void set_disk_space(std::optional<DiskSpace> space) {
-        const std::lock_guard lock(mutex_);
-        disk_space_ = space;
-    }
-
-    // Counts `bytes` written against the fake free space, if one is set.
-    void wrote(std::size_t bytes) {
+    // The armed error in the form the operation reports its errors: most give the code itself, one
+    // that reports them as text gets the code's message.
+    template <typename Result>
+    [[nodiscard]] static Result refusal(const std::error_code& failure) {
+        if constexpr (std::is_same_v<typename Result::error_type, std::string>) {
+            return std::unexpected(failure.message());
+        } else {
+            return std::unexpected(failure);
+        }
+    }
+
+    // Takes `bytes` written off the fake free space, if one is set.
+    void charge(std::size_t bytes) {
         const std::lock_guard lock(mutex_);
         if (disk_space_) {
             // Takes off no more than is left, so the figure stops at 0: with 10 available, a write
@@ -117,34 +201,14 @@
         }
     }
 
-    [[nodiscard]] std::optional<DiskSpace> disk_space() const {
-        const std::lock_guard lock(mutex_);
-        return disk_space_;
-    }
-
-  private:
-    struct Fault {
-        DiskStep step;
-        std::uint64_t at;  // counted from the first step of its kind
-        bool onwards;
-        std::errc error;
-    };
-    struct Action {
-        DiskStep step;
-        std::uint64_t at;
-        std::function<void()> action;
-    };
-
-    // Turns a step into its place in taken_. That array has room up to DiskStep::remove, so remove
+    // Turns a step into its place in kinds_. That array has room up to DiskStep::remove, so remove
     // must stay the enumerator with the highest value; a step placed after it would index past the
     // end.
     static std::size_t index(DiskStep step) { return static_cast<std::size_t>(step); }
 
     mutable std::mutex mutex_;
     // Guarded by mutex_:
-    std::array<std::uint64_t, static_cast<std::size_t>(DiskStep::remove) + 1> taken_{};
-    std::vector<Fault> faults_;
-    std::vector<Action> actions_;
+    std::array<Kind, static_cast<std::size_t>(DiskStep::remove) + 1> kinds_{};
     std::chrono::system_clock::duration shift_{};
     std::optional<DiskSpace> disk_space_;  // null: the real Env answers
 };
@@ -159,24 +223,17 @@
     FaultyFile(std::unique_ptr<OpenFile> inner, std::shared_ptr<Steps> steps)
         : inner_(std::move(inner)), steps_(std::move(steps)) {}
 
-    // The failure is checked first, so a write that is made to fail leaves the file untouched and
-    // uses none of the fake space. Nothing is written in part.
+    // An armed failure comes before the real call, so a write that is made to fail leaves the file
+    // untouched. Nothing is written in part.
     std::expected<void, std::error_code> write_all(std::string_view bytes) override {
-        if (auto failure = steps_->take(DiskStep::write)) {
-            return std::unexpected(*failure);
-        }
-        steps_->wrote(bytes.size());
-        return inner_->write_all(bytes);
+        return steps_->perform_write(bytes.size(), [&] { return inner_->write_all(bytes); });
     }
     std::expected<void, std::error_code> write_all_at(std::uint64_t offset,
                                                       std::string_view bytes) override {
-        // Shares one count with write_all, so the nth write may be of either kind. The bytes are
-        // charged to the fake space in full, even where they overwrite old content.
-        if (auto failure = steps_->take(DiskStep::write)) {
-            return std::unexpected(*failure);
-        }
-        steps_->wrote(bytes.size());
-        return inner_->write_all_at(offset, bytes);
+        // Shares one count with write_all, so the nth write may be of either kind. Once written,
+        // the bytes are charged to the fake space in full, even where they overwrite old content.
+        return steps_->perform_write(bytes.size(),
+                                     [&] { return inner_->write_all_at(offset, bytes); });
     }
     std::expected<std::size_t, std::error_code> read_at(std::uint64_t offset,
                                                         std::span<char> buffer) override {
@@ -191,10 +248,7 @@
     std::expected<void, std::error_code> flush() override {
         // Files and folders count their flushes together, so a test that aims at the nth flush has
         // to count both.
-        if (auto failure = steps_->take(DiskStep::flush)) {
-            return std::unexpected(*failure);
-        }
-        return inner_->flush();
+        return steps_->perform(DiskStep::flush, [&] { return inner_->flush(); });
     }
     void start_writeback(std::uint64_t offset, std::uint64_t length) override {
         inner_->start_writeback(offset, length);
@@ -263,17 +317,14 @@
                                                                        bool create) const override {
         // Counted together with FaultyEnv::open_folder. A failure here comes before the real call,
         // so nothing is created even if create is true.
-        if (auto failure = steps_->take(DiskStep::folder_open)) {
-            return std::unexpected(*failure);
-        }
-        return wrap_folder(inner_->open_child(name, create), steps_);
+        return steps_->perform(DiskStep::folder_open, [&] {
+            return wrap_folder(inner_->open_child(name, create), steps_);
+        });
     }
     std::expected<std::unique_ptr<OpenFile>, std::error_code> create_file(
         std::string_view name) const override {
-        if (auto failure = steps_->take(DiskStep::file_create)) {
-            return std::unexpected(*failure);
-        }
-        return wrap_file(inner_->create_file(name), steps_);
+        return steps_->perform(DiskStep::file_create,
+                               [&] { return wrap_file(inner_->create_file(name), steps_); });
     }
     std::expected<std::unique_ptr<OpenFile>, std::error_code> open_file(
         std::string_view name) const override {
@@ -290,49 +341,37 @@
         return inner_->entries();
     }
     std::expected<void, std::error_code> remove(std::string_view name) const override {
-        if (auto failure = steps_->take(DiskStep::remove)) {
-            return std::unexpected(*failure);
-        }
-        return inner_->remove(name);
+        return steps_->perform(DiskStep::remove, [&] { return inner_->remove(name); });
     }
     std::expected<void, std::error_code> remove_empty_folder(std::string_view name) const override {
         // Removing an empty folder and removing a file share one count.
-        if (auto failure = steps_->take(DiskStep::remove)) {
-            return std::unexpected(*failure);
-        }
-        return inner_->remove_empty_folder(name);
+        return steps_->perform(DiskStep::remove, [&] { return inner_->remove_empty_folder(name); });
     }
     std::expected<void, std::error_code> rename_into(std::string_view from,
                                                      const Folder& destination,
                                                      std::string_view to) const override {
-        if (auto failure = steps_->take(DiskStep::rename)) {
-            return std::unexpected(*failure);
-        }
-        // The real folder has to be given the real destination, not its wrapper, so the wrapper is
-        // opened up here. A destination that is not a FaultyFolder has no inner folder to pass on
-        // and is answered like a move to another device. By then the rename has been counted.
-        const auto* ours = dynamic_cast<const FaultyFolder*>(&destination);
-        if (ours == nullptr) {
-            return std::unexpected(std::make_error_code(std::errc::cross_device_link));
-        }
-        return inner_->rename_into(from, *ours->inner_, to);
+        return steps_->perform(DiskStep::rename, [&]() -> std::expected<void, std::error_code> {
+            // The real folder has to be given the real destination, not its wrapper, so the
+            // wrapper is opened up here. A destination that is not a FaultyFolder has no inner
+            // folder to pass on and is answered like a move to another device. By then the rename
+            // has been counted.
+            const auto* ours = dynamic_cast<const FaultyFolder*>(&destination);
+            if (ours == nullptr) {
+                return std::unexpected(std::make_error_code(std::errc::cross_device_link));
+            }
+            return inner_->rename_into(from, *ours->inner_, to);
+        });
     }
     std::expected<void, std::error_code> make_private() const override {
         return inner_->make_private();
     }
     std::expected<void, std::error_code> flush() const override {
-        if (auto failure = steps_->take(DiskStep::flush)) {
-            return std::unexpected(*failure);
-        }
-        return inner_->flush();
+        return steps_->perform(DiskStep::flush, [&] { return inner_->flush(); });
     }
     std::expected<void, std::error_code> flush_file_system() const override {
         // Counts as a flush like flush() does, so a fault meant for one may strike the other,
         // depending on their order.
-        if (auto failure = steps_->take(DiskStep::flush)) {
-            return std::unexpected(*failure);
-        }
-        return inner_->flush_file_system();
+        return steps_->perform(DiskStep::flush, [&] { return inner_->flush_file_system(); });
     }
 
   private:
@@ -377,18 +416,15 @@
 std::expected<std::unique_ptr<Folder>, std::error_code> FaultyEnv::open_folder(
     const std::string& path, bool create) const {
     // Counts the call once, however many folders the path names.
-    if (auto failure = steps_->take(DiskStep::folder_open)) {
-        return std::unexpected(*failure);
-    }
-    return FaultyFolder::wrap_folder(real_.open_folder(path, create), steps_);
+    return steps_->perform(DiskStep::folder_open, [&] {
+        return FaultyFolder::wrap_folder(real_.open_folder(path, create), steps_);
+    });
 }
 
 std::expected<void, std::string> FaultyEnv::make_private_folders(const std::string& path) const {
-    if (auto failure = steps_->take(DiskStep::private_folders)) {
-        // This call reports its errors as text, so the armed code is turned into its message.
-        return std::unexpected(failure->message());
-    }
-    return real_.make_private_folders(path);
+    // This call reports its errors as text, so perform() turns an armed code into its message.
+    return steps_->perform(DiskStep::private_folders,
+                           [&] { return real_.make_private_folders(path); });
 }
 
 std::expected<void, std::error_code> FaultyEnv::create_private_file(const std::string& path) const {
@@ -403,13 +439,13 @@
     // The query is counted before the fake figure is looked at, so an armed failure wins over it.
     // The fake figure is the same for whatever path is asked, and shrinks as wrapped files are
     // written.
-    if (auto failure = steps_->take(DiskStep::space_query)) {
-        return std::unexpected(*failure);
-    }
-    if (auto fake = steps_->disk_space()) {
-        return *fake;
-    }
-    return real_.disk_space(path);
+    return steps_->perform(DiskStep::space_query,
+                           [&]() -> std::expected<DiskSpace, std::error_code> {
+                               if (const auto fake = steps_->disk_space()) {
+                                   return *fake;
+                               }
+                               return real_.disk_space(path);
+                           });
 }
 
 std::chrono::system_clock::time_point FaultyEnv::now() const {
